A section's status line asks for its full text width as its minimum, so a long status stops the header band, and the whole panel with it, from becoming narrower. If the band is squeezed anyway, the text is simply cut off, with no sign that something is missing.

A long one-line, plain-text status should give way when space is short. It should end in an ellipsis, and hovering over it should show the full text. A status that fits should look as it does today. Screen readers and code that reads the label must still get the complete status.

The status line is a plain QLabel, created in the constructor with m_band as its parent and added to bandLayout with a stretch factor of 1. The stretch lets it grow into the width that the button leaves, but it does nothing for shrinking. A QLabel without word wrap reports the full width of its text in minimumSizeHint, and the layout respects that. Each call of setText in setStatus therefore also sets how narrow the band can become.

Some numbers make this concrete. Suppose the button needs 120 pixels and the status text measures 300. With the side margins of 4 and 8 and the spacing of 12, the band cannot go below 444 pixels, plus any spacing the style adds between the items. If the status measures 500 pixels, the minimum rises to 644. The status is only a remark beside the button, so it is a poor reason for a whole section to demand that width. If something outside the layout forces the label narrower anyway, QLabel clips the text at its edge and the user cannot tell that anything is missing.

I want the label to accept less width and to show that it has been shortened. The obvious shortcut is to elide the string in setStatus before passing it to setText. I reject that for two reasons. The width is not known reliably at that moment and changes with every resize, so the string would have to be recomputed later from a full copy stored somewhere. Also, statusLabel() hands the label out, so callers and tests can read its text, and they should keep getting the status that was set.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, StatusLabel, can override minimumSizeHint, paintEvent and event while text() stays complete. m_status remains a QLabel pointer, so the class interface does not change. The subclass declares no signals or slots and needs no Q_OBJECT. Its meta-object is therefore still that of QLabel, and lookups by class, style sheets and the accessibility support treat it as an ordinary label.

For the minimum, I cap the width at 80 pixels and take the smaller of that and the label's own minimum. A status of 50 pixels still asks for 50, while one of 300 now asks for 80. In the example above, the band's minimum drops from 444 to 224 pixels, again plus any style spacing. I leave sizeHint alone, so the preferred width is still that of the full text, and a layout with enough room has no reason to shorten anything. An ellipsis alone would need even less than 80 pixels, but then the start of the status would be lost, and the start is probably the informative part.

For painting, the test is whether sizeHint().width() exceeds the current width. If it does not, I call QLabel::paintEvent, so a status that fits is drawn by the same code as today. If it does, I elide the text on the right to the width of contentsRect() and draw it with drawItemText, using the label's own alignment, palette and foreground role. The palette matters here, because setStatus puts the status colour into QPalette::WindowText, and the shortened text must keep that colour. A 300 pixel status in a 200 pixel label, which today is cut at pixel 200, then ends in an ellipsis within those 200 pixels.

The full text has to be reachable with the mouse. Calling setToolTip in setStatus would be the simplest way, but it has two drawbacks. The tooltip would also appear over a status that is already readable in full. Besides, Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader could announce the status twice, since the accessible name already ends with it. Handling QEvent::ToolTip in the label avoids both: the text is shown only while it is shortened, and the toolTip property stays empty.

QLabel also accepts rich text and text with line breaks. Eliding rich text would draw its tags literally, and a single elided line is wrong for several lines. The statuses are probably all single plain lines, but I would still have to check the callers of setStatus to be certain. Instead of changing the text format, which would alter how such a text appears, I leave those two kinds entirely to QLabel. They keep their present minimum width, painting and tooltip behaviour. One helper, isPlainLine, answers this for both the minimum width and the shortening, so the two cannot disagree.

Resizing needs no extra code. A resized label is repainted, and the decision is made afresh on each paint. A new text makes QLabel invalidate its hints and notify the layout, which then asks the overridden minimumSizeHint. An empty status has a hint well under 80 pixels, so it is unaffected.

The accessible name in setStatus is built from the text parameter and not from what is painted, so it stays complete without any change to the code. The comment there should say so, because somebody could later be tempted to use the visible text. The description at the top of the file should mention the shortening too, and a comment at the addWidget call should explain that the label may become narrower than its text.

A test should set a long status and check that statusLabel()->text() and the accessible name still contain all of it, while minimumSizeHint().width() is at most 80. It should also check that a short status keeps the minimum width of an ordinary QLabel with the same font and text. For the tooltip, sending a QHelpEvent to a narrow label should make QToolTip::text() return the full status, and the same event on a wide label should not. The exact ellipsis position depends on the font, so I would not pin it down.

@@ -3,15 +3,21 @@
  * above a content widget the panel takes over. setOpen shows a state in the button, the content
  * and the band colour. A press of the button is only reported through toggledByUser. Afterwards
  * the button is set back to m_open unless the receiver changed it through setOpen.
+ * A one-line status too long for the band is drawn shortened; its tooltip shows it in full.
  */
 #include "sectionpanel.h"
 
 #include "controls/widgets/accessiblename.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vendara {
@@ -20,17 +26,71 @@
 
 const QColor kOpenBand(191, 217, 244);
 
+// The minimum width of a long status, in pixels. A shorter status asks for its own width.
+constexpr int kLeastStatusWidth = 80;
+
 QFont enlarged(QFont font, int points)
 {
     font.setPointSizeF(font.pointSizeF() + points);
     return font;
 }
 
+// The status line of the band. Where the band is too narrow for it, the status is drawn with an
+// ellipsis and a tooltip shows it in full; text() is always the whole status. Rich text and text
+// of several lines are left to QLabel.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            hint.setWidth(qMin(hint.width(), kLeastStatusWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Not setToolTip: a screen reader would read the tooltip after the
+        // name, which already carries the status.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isShortened() const { return isPlainLine() && sizeHint().width() > width(); }
+};
+
 } // namespace
 
 SectionPanel::SectionPanel(const QString &caption, QWidget *content, QWidget *parent)
     : QFrame(parent), m_band(new QWidget(this)), m_button(new QPushButton(caption, m_band)),
-      m_status(new QLabel(m_band)), m_content(content)
+      m_status(new StatusLabel(m_band)), m_content(content)
 {
     setFrameShape(QFrame::Box);
     setLineWidth(0);
@@ -49,6 +109,7 @@
     bandLayout->setContentsMargins(4, 2, 8, 2);
     bandLayout->addWidget(m_button);
     bandLayout->addSpacing(12);
+    // The status takes the width the button leaves, which may be less than its text needs.
     bandLayout->addWidget(m_status, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -97,7 +158,7 @@
 {
     m_status->setText(text);
     // A label's accessible name hides its text from screen readers: the name
-    // carries the status itself.
+    // carries the status itself, in full even where the band shortens it.
     m_status->setAccessibleName(m_button->accessibleName() + QStringLiteral(" の状態: ") + text);
     QPalette palette = m_status->palette();
     palette.setColor(QPalette::WindowText, colour);
